When a flow lists a scene that is not registered with the scene manager, GameManager still asks for that scene to be loaded, so the learner cannot get past it normally. Starting or advancing a flow should pass over such scenes to the next one that can be loaded, or go to the category's home screen when none is left. Each passed-over scene should get an error line and no repeat count, and read-ahead should target the scene that will really follow. If the home screen is not registered either, the request should stay as it is today.

A flow is a list of scene names, and the present code trusts every name in it. SetupSelectedFlow loads the front of nameOfScenesInFlow, and LoadNextFlow increments currentFlowIndex and loads whatever name stands at the new position. Neither place asks whether the scene exists. SceneManager::LoadAsync returns null with an error line for an unknown scene, so a misspelt or missing name gives a request that cannot succeed.

The effect is worse than one lost activity. Take a flow A, X, C in which X is not registered, with the learner in A at index 0. LoadNextFlow moves the index to 1 and requests X. No new scene arrives, so the learner probably stays in A while the manager believes that X is in play. Only another LoadNextFlow would reach C, and it would treat X as the scene being left and touch X's counter, although X was never played.

The scene manager already offers what I need: Has(name) says whether a builder is registered. The declared contract for rule errors also says that the game skips content it cannot play and writes a log line, so passing over the scene fits the program's own policy. I put the search in a small function that returns the first loadable position at or after a given one, or the list size when there is none.

Both entry points need the same decision, so I want one function for the move and the load. It is file-local and takes the GameManager by reference, because currentFlowIndex, selectedFlow, selectedCategory, LogError and HomeSceneOf are all public and the class declaration does not have to change. I could wait for LoadAsync to fail and react then, but the load goes through LoadingManager, whose Load returns nothing, so the failure never comes back here. Checking before the request is simpler and avoids starting the loading cover for nothing.

With the new code, leaving A in the example first sets the index to 1. The search then finds C at 2, an error line names X, the index becomes 2 and C is requested. The counter step runs before the search and works on A only, so X gets no count. The next LoadNextFlow counts C, which is the scene the learner really leaves.

The end of the flow needs the same care. For a flow A, X in the math category, the index becomes 1 after A and the search returns 2, the list size. The present code requests X; the new code moves the index to 2 and loads MathSelectionScreen. This is the resting position a finished flow already has, so a later LoadNextFlow meets the existing bounds check. A flow whose names are all unknown goes home directly from SetupSelectedFlow in the same way.

There is one case where skipping gains nothing: no later scene is registered and neither is the home screen. Moving the index to the end would only replace one impossible request with another and lose the position. I therefore leave the index alone there and request the scene at the current position, exactly as now. This also keeps a GameManager usable in a world with no scenes registered, where code may step through a flow just to watch the position and the counters.

Prefetching has to follow the same rule. In OnSceneLoaded, the present code prefetches scenes[at + 1], and Prefetch does nothing for an unknown scene. When A loads in the flow A, X, C, nothing is read ahead, although C is what comes next. Searching from currentFlowIndex + 1 gives 2, so C is prefetched. If the search finds nothing, no prefetch happens. I do not prefetch the home screen in that case, because a flow that ends normally does not do so either, and that would be a separate feature.

For a flow whose scenes are all registered, the search returns its starting position at once. The loop over skipped scenes does not run, no error line is written, and the same scene is requested as before. When the last scene is left, the index equals the list size, the search returns that size, and the home screen is loaded whether or not it is registered. The cost is a map lookup per examined name, which is negligible next to loading a scene.

Tests should register A, C and the home screen but not X. They should check that leaving A ends at index 2 with C active, that the counter of X is unchanged, and that one error line names X. Further cases are an unknown first scene, an unknown last scene that leads home, and a prefetcher that receives C when A loads. A last case should register neither later scenes nor the home screen and check that the index advances by only one per call. Existing tests that leave some flow scenes unregistered while registering others still have to be checked, because their positions would now jump.

@@ -3,7 +3,8 @@
  * home screen at its end. SetupSelectedFlow resets the counters and loads the first scene; each
  * LoadNextFlow then counts the scene being left and loads the one after it. One shared instance
  * keeps the flow, position, category and counters across scene loads. When a flow scene has
- * loaded, the one after it is prefetched.
+ * loaded, the one after it is prefetched. A flow scene that is not registered is passed over, as
+ * long as a later one or the home screen can be loaded in its place.
  */
 #include "flow/game_manager.h"
 
@@ -11,10 +12,43 @@
 #include "flow/loading_manager.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 #include "services/audio_manager.h"
 
 namespace talvo {
+
+namespace {
+
+// The position of the first scene at or after `from` that can be loaded, or the size of the list
+// when there is none.
+int FirstLoadable(const SceneManager& manager, const std::vector<std::string>& scenes, int from) {
+    const int size = static_cast<int>(scenes.size());
+    while (from < size && !manager.Has(scenes[from])) ++from;
+    return from;
+}
+
+// Loads the scene at the current position of the flow, or the home screen once the position is
+// past the last scene. Scenes that are not registered are passed over first: in the flow A, X, C
+// without a scene X, position 1 moves on to 2 and C is loaded. They are never played, so their
+// counters stay as they are.
+void LoadFlowScene(GameManager& game) {
+    const std::vector<std::string>& scenes = game.selectedFlow->nameOfScenesInFlow;
+    const int size = static_cast<int>(scenes.size());
+    const SceneManager& manager = game.world().scenes();
+    const std::string home = GameManager::HomeSceneOf(game.selectedCategory);
+    const int loadable = FirstLoadable(manager, scenes, game.currentFlowIndex);
+    // With neither a later scene nor the home screen to go to, moving on gains nothing: the
+    // position stays and the scene is requested all the same.
+    if (loadable < size || manager.Has(home)) {
+        for (; game.currentFlowIndex < loadable; ++game.currentFlowIndex)
+            game.LogError("Flow '" + game.selectedFlow->title + "' passes over unknown scene '" +
+                          scenes[game.currentFlowIndex] + "'");
+    }
+    LoadingManager::Load(game.world(), game.currentFlowIndex < size ? scenes[game.currentFlowIndex] : home);
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -95,7 +129,9 @@
     // scenes A, B, C at index 1, loading B prefetches C; at index 2 nothing follows. The name test
     // ignores loads of scenes other than the current one.
     if (currentFlowIndex < 0 || at + 1 >= scenes.size() || scenes[at] != scene.name()) return;
-    world().scenes().Prefetch(scenes[at + 1]);
+    // LoadNextFlow passes over scenes that cannot be loaded, so the read-ahead does too.
+    const int next = FirstLoadable(world().scenes(), scenes, currentFlowIndex + 1);
+    if (next < static_cast<int>(scenes.size())) world().scenes().Prefetch(scenes[next]);
 }
 
 // -1 means the scene has no counter, as distinct from 0 for one that has not been counted yet.
@@ -135,7 +171,9 @@
         ReturnToHomeCategory();
         return;
     }
-    LoadingManager::Load(world(), scriptableFlow->nameOfScenesInFlow.front());
+    // The position is 0 here, so this loads the front of the list or the first scene after it
+    // that can be loaded.
+    LoadFlowScene(*this);
 }
 
 void GameManager::LoadNextFlow() {
@@ -165,10 +203,7 @@
         LogError("Missing scene name adding in dict");
     }
     ++currentFlowIndex;
-    if (currentFlowIndex < static_cast<int>(scenes.size()))
-        LoadingManager::Load(world(), scenes[currentFlowIndex]);
-    else
-        ReturnToHomeCategory();
+    LoadFlowScene(*this);
 }
 
 void GameManager::ReturnToHomeCategory() {
